The settings file tests hide failures of the files they depend on. A property list that cannot be read looks like an empty one, so two unreadable files compare equal. A stored copy that could not be written lets the test carry on with the wrong starting state, and the result of saving is ignored. Such failures should show up where they happen, with the path or the system's reason. The tests should also cover a save that cannot be written: it must be reported as failed, keep the typed name in memory, and succeed once the obstacle is gone.

The tests lean on two helpers, `stored()` and `bundled()`, that read a property list from disk and call `toMap()` on the result. `plat::PropertyList::read` takes an optional `ok` pointer, and neither helper passes one. Garbage or a missing file gives a nil `QVariant`, and `toMap()` turns that into an empty map. The test then sees a dictionary with no keys and has no way to tell it from a file that could not be read.

This matters because the two helpers exist to be compared with each other. Suppose neither file can be read: `stored()` gives `{}`, `bundled()` gives `{}`, and an `EXPECT_EQ` on them passes. Single values have the same weakness, since `value("username").toString()` on an empty map is the empty text, which is also what a test expects before anything is saved. With the new helper the same situation records one failure per call, and each names the path that was read.

I put the check in one private function, `readDictionary`, and let both helpers call it. Guarding each test with its own emptiness check would be the alternative, but it has to be remembered in every new test, and it cannot say why the map is empty. The function also requires that the value converts to `QVariantMap`. A readable list whose top level is an array would set `ok` to true and still end as an empty map, so `ok` alone is not enough.

`readDictionary` returns a map, so it cannot use an `ASSERT_` macro, which needs a function returning void. `EXPECT_TRUE` is the right one here: it marks the test as failed and still returns a value. The rest of the test may then print further mismatches, but the message with the path comes first and explains them. I join both conditions in one check, so that an unreadable file is reported once per read and not twice.

`writeStored()` has a different problem, and its own comment states it: a failed `ASSERT_TRUE` leaves only the helper. The test that called it goes on, constructs a `vari_ziduSettingInfo` and checks values against a starting state that was never set up. In the test that stores `zelk_port` 9999, the launch would probably load the bundle's values, and the failures would look like a fault in the settings class. Both callers now wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, and the helper's message names the path.

Turning `writeStored()` into a function that returns bool would also work, but then each caller has to build its own message. Keeping the assertion in the helper and wrapping the call leaves the message in one place. The comment needs to change along with this, because it should tell the next author what a caller has to do.

The save in the test of the encoded password drops its result as well. `savesetting()` is declared to return false when the stored copy was not written, and that is the part of its contract the login page would need. If it returned false after a good write, or if the write failed, the present line would not say so. Wrapping it in `EXPECT_TRUE` costs nothing and pins the successful side of the contract.

The failing side deserves a test of its own, because a wrong answer there means a login name that seems remembered and is not. I need a write that fails reliably. Taking the write permission from the folder does not work for root, and test containers often run as root. Filling a disk is not practical. Moving the folder away and putting a plain file with the folder's name in its place makes any path below it impossible, whoever runs the test.

With that obstacle in place, an object whose username was set to "wang" should answer false from `savesetting()` and still hold "wang". The test then removes the plain file and moves the folder back. At that point the stored username is still the empty text, and a second `savesetting()` on the same object should answer true and leave "wang" on disk. Reading the empty text first matters, because it shows that the second save is what put the name there.

This test does not prove that the old copy survives a write that breaks off halfway, since the old copy is out of reach while the save fails. The declaration promises that the write is atomic, but checking it would need a way to interrupt the write itself. I leave that claim out of the test's name and comments. The test uses a local object, not the shared instance, so it loads and saves in its own home before the folder is moved.

The test of the unreadable copy writes its 22 bytes through a `QFile` and ignores what `write()` returns. `QFile` buffers, so a correct count does not yet mean that the bytes reached the file, and `close()` returns nothing. I therefore check both the count and an explicit `flush()`. A short or empty file would otherwise still be unreadable, and the mismatch would only appear later, when the copy set aside is compared. The two `open()` calls also gain `errorString()`, so a failure gives the system's reason and not just "false".

The only new include is `QDir`, which the folder moves need by name. The settings class itself stays as it is, and the expectations rest on its declared behaviour: true after a written copy, false when the copy could not be written, and setters that act on memory alone. What should be pinned down is that pair of answers from `savesetting()`, together with the retry, and that no helper passes off an unreadable file as an empty dictionary.

@@ -12,6 +12,7 @@
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/SetAside.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,13 +22,27 @@
 protected:
     // This and bundled() read the disk at each call, so they show what was really written and not
     // what a settings object holds in memory.
-    static QVariantMap stored() { return plat::PropertyList::read(vari_ziduSettingInfo::storedPath()).toMap(); }
-    static QVariantMap bundled() { return plat::PropertyList::read(vari_ziduSettingInfo::bundlePath()).toMap(); }
-    // ASSERT_TRUE needs a function that returns void, and a failure leaves only this helper, not
-    // the test that called it.
+    static QVariantMap stored() { return readDictionary(vari_ziduSettingInfo::storedPath()); }
+    static QVariantMap bundled() { return readDictionary(vari_ziduSettingInfo::bundlePath()); }
+    // ASSERT_TRUE needs a function that returns void, and a failure leaves only this helper. A
+    // test calls it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too and does not
+    // go on with a stored copy that was never written.
     static void writeStored(const QVariantMap& content)
     {
-        ASSERT_TRUE(plat::PropertyList::write(vari_ziduSettingInfo::storedPath(), content));
+        const QString path = vari_ziduSettingInfo::storedPath();
+        ASSERT_TRUE(plat::PropertyList::write(path, content)) << "cannot write " << qPrintable(path);
+    }
+
+private:
+    // toMap() makes an empty map of a file that is missing, unreadable or not a dictionary, and
+    // two such files would compare equal. The failure is recorded here, with the path.
+    static QVariantMap readDictionary(const QString& path)
+    {
+        bool ok = false;
+        const QVariant content = plat::PropertyList::read(path, &ok);
+        EXPECT_TRUE(ok && content.canConvert<QVariantMap>())
+            << "not a readable dictionary: " << qPrintable(path);
+        return content.toMap();
     }
 };
 
@@ -61,13 +76,39 @@
     // The caller encodes the password; the setter stores whatever text it is given, as the plain
     // "secret" before this shows.
     settings.setPasword(ZELKEncrypt::encodeDES(settings.pasword()));
-    settings.savesetting();
+    EXPECT_TRUE(settings.savesetting());
 
     const vari_ziduSettingInfo nextLaunch;
     EXPECT_EQ(nextLaunch.username(), " wang ");
     EXPECT_EQ(nextLaunch.pasword(), ZELKEncrypt::encodeDES("secret"));
     EXPECT_EQ(ZELKEncrypt::decryptDES(nextLaunch.pasword()).trimmed(), "secret");
     EXPECT_EQ(stored().value("pasword").toString(), ZELKEncrypt::encodeDES("secret"));
+}
+
+TEST_F(SettingsFileTest, AFailedSaveIsReportedAndCanBeRepeated)
+{
+    vari_ziduSettingInfo settings;
+    settings.setUsername("wang");
+
+    // A plain file in the folder's place makes the write fail for every user. A folder without
+    // write permission would not stop root.
+    const QString folder = QFileInfo(vari_ziduSettingInfo::storedPath()).path();
+    const QString movedFolder = folder + "-moved";
+    ASSERT_TRUE(QDir().rename(folder, movedFolder)) << "cannot move " << qPrintable(folder);
+    QFile obstacle(folder);
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly)) << qPrintable(obstacle.errorString());
+    obstacle.close();
+
+    EXPECT_FALSE(settings.savesetting());
+    // The typed name is not lost with the failed save.
+    EXPECT_EQ(settings.username(), "wang");
+
+    ASSERT_TRUE(obstacle.remove()) << qPrintable(obstacle.errorString());
+    ASSERT_TRUE(QDir().rename(movedFolder, folder)) << "cannot move back " << qPrintable(folder);
+    // Still without the name, so it is the second save that writes it.
+    EXPECT_EQ(stored().value("username").toString(), "");
+    EXPECT_TRUE(settings.savesetting());
+    EXPECT_EQ(stored().value("username").toString(), "wang");
 }
 
 TEST_F(SettingsFileTest, AnotherBundleVersionReplacesTheStoredValues)
@@ -77,7 +118,7 @@
     old.insert("username", "wang");
     old.insert("pasword", ZELKEncrypt::encodeDES("secret"));
     old.insert("extra", "kept only when the version is the same");
-    writeStored(old);
+    ASSERT_NO_FATAL_FAILURE(writeStored(old));
 
     const vari_ziduSettingInfo launch;
     EXPECT_EQ(launch.version(), bundled().value("version").toString());
@@ -94,7 +135,7 @@
     mine.insert("username", "wang");
     mine.insert("zelk_port", 9999);
     mine.insert("extra", "a key the bundle does not have");
-    writeStored(mine);
+    ASSERT_NO_FATAL_FAILURE(writeStored(mine));
 
     const vari_ziduSettingInfo launch;
     EXPECT_EQ(launch.username(), "wang");
@@ -106,10 +147,12 @@
 {
     QFile file(vari_ziduSettingInfo::storedPath());
     ASSERT_TRUE(QFileInfo(file).dir().mkpath("."));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
     // The length is given because the text starts with a zero byte, where a plain C string would
     // end: 2 bytes and 20 characters make 22.
-    file.write("\x00\x01 not a property list", 22);
+    ASSERT_EQ(file.write("\x00\x01 not a property list", 22), 22) << qPrintable(file.errorString());
+    // The bytes may still be in the buffer, and close() returns nothing that tells of a failure.
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     file.close();
 
     const vari_ziduSettingInfo launch;
@@ -119,6 +162,6 @@
     const QStringList aside = plat::setAsideCopiesOf(vari_ziduSettingInfo::storedPath());
     ASSERT_EQ(aside.size(), 1);
     QFile kept(aside.first());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << qPrintable(kept.errorString());
     EXPECT_EQ(kept.readAll(), QByteArray("\x00\x01 not a property list", 22));
 }
